The two Browse handlers of the new-catalog dialog, one for the source path and one for the save folder, carry the same sequence of steps almost word for word. The lookup of the mounted volumes, with its fallback to an empty list, is also written out twice. A correction to one copy can easily miss the other. Please give each of these a single place in the code. What the user sees must not change: same prompts, same effect of a cancelled choice, same focus, and the save folder still remembered as soon as it is chosen.

The two Browse handlers, cmdBrowsePath_Click and cmdBrowseFile_Click, are nearly the same function. Each fetches the dialog provider from m_main.Services(), calls BrowseForFolder if there is one, and returns early on an empty result. Otherwise each writes the result into a line edit, calls GetNewDiskInfo and moves the focus to txtSave. They differ in three points: the prompt text, the box that is filled, and the final assignment to savePath, which only the save-folder handler makes.

The volume lookup has the same problem on a smaller scale. Both Propose and CreateCatalog contain the identical conditional that calls m_main.Services().volumes if it is set and uses an empty VolumeList if it is not. The test matters, because calling an empty std::function throws std::bad_function_call. A rule like that should be stated once, so that a later third use does not forget it.

I put both pieces into the unnamed namespace as free functions. KnownVolumes takes the main window and returns the list or an empty one. BrowseIntoBox takes the dialog, the main window, the prompt and the target box, and it returns the chosen folder. A private member function would also work, but it would need a declaration in the class for code that holds no state. GetNewDiskInfo and txtSave are public members of frmNew, so a free function can reach them. It cannot reach m_main, which is private, so the main window is passed as a parameter.

A smaller step would be to share only the provider check and the BrowseForFolder call, leaving the rest in the handlers. That would still duplicate the early return, the setText call, the new proposal and the focus change, and their order is the part most easily broken by a one-sided correction. Having the helper do the whole common sequence leaves each handler with only what is specific to it.

The return value needs some care. The save-folder handler has to store the folder in savePath, and it must not do so after a cancelled choice. Today the early return protects that assignment. Once the early return is gone, the handler needs its own isEmpty test before it stores anything. Without that test, cancelling the folder dialog would overwrite the remembered folder with an empty string.

I return the chosen string and do not let the handler read txtSaveTo->text() back. A QLineEdit is a single-line control, so a folder name with a line break in it probably does not come back from the box unchanged. The present code stores the string that BrowseForFolder returned, and passing that same string through keeps savePath exact.

Take a user who picks "/srv/catalogs" for the save folder. Under the present lines txtSaveTo shows "/srv/catalogs", GetNewDiskInfo runs, txtSave gets the focus, and savePath becomes "/srv/catalogs". Under the new lines BrowseIntoBox performs the first three steps in that order and returns "/srv/catalogs", which the handler then assigns to savePath. If the user cancels, the result is "" in both versions: the box, the focus and savePath all stay as they were. A missing dialog provider takes the same path, since it also yields "".

For the volume lookup, suppose that no volumes function is set. The present conditional gives an empty VolumeList in both places, and KnownVolumes gives the same. If the function is set, it is still called once per use, so nothing is cached and CreateCatalog still reads the current mounts just before ejecting. Both calls stay directly after the WaitPointer, so the wait cursor still covers the lookup.

One thing I deliberately leave alone is that choosing a save folder also calls GetNewDiskInfo, although the names are proposed from the path box and not from the save folder. It may deserve a look of its own, but dropping the call could change what the name boxes show, and this work is meant to keep behaviour as it is. The comment about a missing provider and a cancelled choice moves into the helper, and it now speaks of the box, because the helper serves both txtPath and txtSaveTo.

Existing tests of the dialog should pass unchanged, since the handlers keep their names and signatures. If I pin down anything further, it is the save-folder handler: with a scripted choice, both txtSaveTo and Settings().savePath hold the chosen folder, and with an empty choice both keep their earlier values. The second case is the one that guards the isEmpty test. For the source path, a matching check is that a chosen folder reaches txtPath while savePath stays untouched.

@@ -68,6 +68,29 @@
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
+
+// The mounted volumes as the program reports them; an empty list if it gave no function for that.
+VolumeList KnownVolumes(const frmMain &main)
+{
+    const std::function<VolumeList()> &volumes = main.Services().volumes;
+    return volumes ? volumes() : VolumeList();
+}
+
+// Lets the user pick a folder and puts it into box. The names are then proposed again and the
+// focus goes to the catalog name. Returns the folder, or an empty string if none was picked.
+QString BrowseIntoBox(frmNew &dialog, const frmMain &main, const QString &prompt, QLineEdit *box)
+{
+    FileDialogProvider *dialogs = main.Services().dialogs;
+    const QString chosen = dialogs ? BrowseForFolder(*dialogs, prompt, QString()) : QString();
+    // A missing dialog provider gives an empty string just as a cancelled choice does, and both
+    // leave the box as it was.
+    if (!chosen.isEmpty()) {
+        box->setText(chosen);
+        dialog.GetNewDiskInfo();
+        dialog.txtSave->setFocus();
+    }
+    return chosen;
+}
 
 QLabel *Caption(const QString &text, const char *name, QWidget *parent)
 {
@@ -381,7 +404,7 @@
     {
         // The inner block ends the wait pointer as soon as the volume lookup is done.
         WaitPointer wait;
-        const VolumeList volumes = m_main.Services().volumes ? m_main.Services().volumes() : VolumeList();
+        const VolumeList volumes = KnownVolumes(m_main);
         QString label, fileSystem, serial;
         // A path on no known volume: nothing of the volume proposed before
         // stays.
@@ -432,35 +455,17 @@
 
 void frmNew::cmdBrowsePath_Click()
 {
-    FileDialogProvider *dialogs = m_main.Services().dialogs;
-    const QString chosen =
-        dialogs ? BrowseForFolder(*dialogs, QStringLiteral("Select the drive or folder that you want to catalog."),
-                                  QString())
-                : QString();
-    // A missing dialog provider gives an empty string just as a cancelled choice does, and both
-    // leave the path as it was.
-    if (chosen.isEmpty())
-        return;
-    txtPath->setText(chosen);
-    GetNewDiskInfo();
-    txtSave->setFocus();
+    BrowseIntoBox(*this, m_main, QStringLiteral("Select the drive or folder that you want to catalog."), txtPath);
 }
 
 void frmNew::cmdBrowseFile_Click()
 {
-    FileDialogProvider *dialogs = m_main.Services().dialogs;
-    const QString chosen =
-        dialogs ? BrowseForFolder(*dialogs, QStringLiteral("Select the folder that you want to save the catalog to."),
-                                  QString())
-                : QString();
-    if (chosen.isEmpty())
-        return;
-    txtSaveTo->setText(chosen);
-    GetNewDiskInfo();
-    txtSave->setFocus();
+    const QString chosen = BrowseIntoBox(
+        *this, m_main, QStringLiteral("Select the folder that you want to save the catalog to."), txtSaveTo);
     // Stored as soon as it is chosen, so the folder is remembered even if the dialog is cancelled
     // later.
-    m_main.Settings().savePath = chosen;
+    if (!chosen.isEmpty())
+        m_main.Settings().savePath = chosen;
 }
 
 void frmNew::cmdBrowseFave_Click()
@@ -570,7 +575,7 @@
     const QString root = record.FolderCount() > 0 ? record.FolderPath(0) : QString();
     if (chkEjectCD->isChecked() && header.driveType == drive_types::kCdrom && ejectMedia) {
         WaitPointer wait;
-        const VolumeList volumes = m_main.Services().volumes ? m_main.Services().volumes() : VolumeList();
+        const VolumeList volumes = KnownVolumes(m_main);
         // The scanned root may be a folder inside the disc, so the mount point of its volume is
         // ejected; the root itself serves if no volume matches.
         const MountedVolume *volume = VolumeOfPath(volumes, root);
